The tests of the client's calls to the camera host cover too little of the link number's hand-over. The write is tried only against a camera host that takes the number or with none on the bus. Refused and unanswered writes go unchecked, as does a version read that gets no answer. These calls can also bring down the whole test program, because one that does not give what the test waits for leaves a running thread behind. Cover those answers and the number's type on the bus, and make such a failure fail only its own test.

The client makes two blocking calls to the camera host: it writes the link number and it reads the version. The stand-ins answer on the thread that turns the event loop, so a test has to make the call from a second thread while the main thread waits in `test::waitUntil`. The present tests do this by hand in three places, each with a `std::thread`, a wait inside `ASSERT_TRUE`, and a `join` after it.

That order is the first problem. When the wait runs out, `ASSERT_TRUE` returns from the test at once, and the `join` on the next line is skipped. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. One unmet expectation therefore ends the process, and the tests after it never run.

The version read in the first test shows it with a concrete value. Suppose `camerahost::readVersion()` returns nothing. `version` is a plain `std::optional<std::string>`, so `version.has_value()` stays false although the call has long returned. The wait uses up its default 5000 ms, the assertion fails, and `reader` is still joinable, so the program aborts. The comparison with "3.4.1", which would name the real fault, is never reached.

There is a quieter fault in the same lines. The worker assigns the optional while the main thread polls `has_value()` on it, with no synchronisation between them. That is a data race, even if it rarely shows. The polling should go through an atomic flag, and the result should be read only after the join.

I want one helper for this, `offMainThread`. It runs the call on a thread, sets an atomic flag once the result is stored, turns the event loop until the flag is set, and joins in every case. It returns an optional around whatever the call returned, so an empty outer optional means that the call did not come back in time. With a read that returns nothing, the outer optional is engaged and the inner one is empty. The comparison with "3.4.1" then fails as an ordinary expectation, and the next test runs.

The unconditional join is safe only because the calls are bounded. The header of the camera host properties gives `kCallTimeoutMs` as 3000 and `kVersionTimeoutMs` as 500, and the engine's `setVideoDriverPort` is documented to block no longer than the bus call does. The helper waits up to 10000 ms, well above the longest of these. If that wait still runs out, the join waits for the call's own time-out, and the result is dropped so that the test fails. Detaching the thread would avoid the wait, but the thread would go on using references to a test's locals after the test had returned.

The second problem is what the calls are tried against. `WriteResult` has four outcomes: `Written`, `NoCameraHost`, `ReadOnly` and `Failed`. The first test hands over 40123 to a stand-in that accepts it, and afterwards writes 7 with nobody on the bus. Nothing in these lines makes a camera host refuse a number or stay silent, so a mistake in telling a read-only property from any other error would pass.

The tool for this is nearly there. `VersionAnswer` already takes the camera host's name and answers each message through a function the test supplies; only its name and its use tie it to the version. I would rather widen it than add a second virtual object with the same registration code. It becomes `AnsweringCameraHost` and keeps the values written to `LinkAddress`. An answer that is an invalid message is not sent, so the caller waits its time out. A default `QDBusMessage` has exactly that type, so the signature of the answer function can stay as it is.

The recorded value is kept as a `QVariant` instead of being converted to a number on arrival, because the type is part of the contract: the property is a `uint32`. The stand-in's setter receives a `uint` whatever was sent, after Qt has converted it. Here I can check both `QMetaType::UInt` and the value. The last case writes 4294967295, which has the top bit set. A client that sent the number as a signed integer would show -1 with the wrong type, whereas 40123 looks the same either way once it is converted.

The write cases go into a table, as the version cases do. The case without a camera host comes first, so that the following ones also show that a host appearing later is reached. Then come a plain reply, `PropertyReadOnly`, the generic `Failed` error and no answer at all. A final accepted write shows that the refusals leave nothing behind. For `Failed` I only ask that `error` is not empty, since the header promises that it names the error but does not fix its wording. I also look at the last recorded write rather than the count, because the header does not say whether a refused write might be tried again.

The unanswered write should come out as `Failed`: the service does have an owner, so it is not `NoCameraHost`, and the header puts any other error under `Failed`. That case costs about the write's full 3000 ms. I accept this, because a hanging camera host is the situation in which the result matters most to whoever waits for it.

The version read deserves a silent host of its own, because its shorter bound exists to keep the interface from being held. The new test measures the time inside the worker, around `readVersion()` alone, and requires it to be under `kCallTimeoutMs`. Comparing with 3000 ms instead of 500 ms leaves room for a loaded machine and still catches a read that uses the write's limit. A counter in the answer function proves that the call reached the host, so an early return cannot pass for a short wait. The same host then starts to answer, and the next read must give "3.4.1".

The version table gets two more answers that are no text: a boolean, and a list holding one string. The list is the interesting one, because `QVariant` can convert a single-element string list into a string, so a loose conversion would accept it as a version. The existing number case already expects the line about property data with the type in brackets. For the two new ones I match that line only up to the opening bracket, since I would be inferring how the type is spelled there.

The existing expectations stay: 40123 must still be the only number recorded in the first test, and the version cases keep their values and log lines. The one wait that goes is the poll for a non-empty `written()`. It is covered, because `setVideoDriverPort` blocks for the bus call and the exact list is compared once it has returned. `<chrono>` is the only new include, and the comment at the top of the file should mention these checks, because they need no stream.

@@ -1,7 +1,8 @@
 // The video link end to end: video in against the simulated hub's sender, a camera-host stand-in
 // on the session bus that records the link number the engine hands over, and a reader that
 // connects to "video.<number>" like the camera host and checks every frame it receives: the marker
-// and its size index, the frame's length, and the hub's four colours.
+// and its size index, the frame's length, and the hub's four colours. Beside it, without a stream:
+// the client's calls to a camera host that answers them, refuses them or keeps silent.
 
 #include "common/Keys.h"
 #include "common/VideoLinkFormat.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <atomic>
@@ -434,6 +436,25 @@
     EXPECT_TRUE(receives(own, 0, 0)) << own.error();
 }
 
+// What a blocking call to the camera host returns, made on a thread of its own while this one
+// turns the event loop, where the stand-ins answer; nothing when it did not return in time. Such a
+// call ends by its own time-out, so the thread is joined in every case: a call that goes wrong
+// fails its test and not the whole program.
+template <typename Call>
+auto offMainThread(Call call) -> std::optional<decltype(call())>
+{
+    std::optional<decltype(call())> result;
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+        result.emplace(call());
+        returned = true;
+    });
+    const bool inTime = test::waitUntil([&] { return returned.load(); }, 10000);
+    caller.join();
+    if (!inTime) result.reset();
+    return result;
+}
+
 // The hand-over and the version read without a stream.
 TEST(CameraHostProperties, WritesTheLinkAddressAndReadsTheVersionOnlyWhereACameraHostRuns)
 {
@@ -441,15 +462,15 @@
         CameraHostRegistration camera;
         ASSERT_TRUE(camera.registered());
         auto engine = GathryHubController::make();
-        std::thread caller([&] { engine->setVideoDriverPort(40123); });
-        ASSERT_TRUE(test::waitUntil([&] { return !camera.standIn().written().empty(); }));
-        caller.join();
+        const auto handOver = [&] {
+            engine->setVideoDriverPort(40123);
+            return true;
+        };
+        ASSERT_TRUE(offMainThread(handOver).has_value()) << "the hand-over did not return";
         EXPECT_EQ(camera.standIn().written(), std::vector<uint>{40123});
-        std::optional<std::string> version;
-        std::thread reader([&] { version = camerahost::readVersion(); });
-        ASSERT_TRUE(test::waitUntil([&] { return version.has_value(); }));
-        reader.join();
-        EXPECT_EQ(version, "3.4.1");
+        const auto version = offMainThread(camerahost::readVersion);
+        ASSERT_TRUE(version.has_value()) << "the read did not return";
+        EXPECT_EQ(*version, "3.4.1");
     }
     // Nobody owns the name: nothing is written and nothing read, without waiting for a time-out.
     camerahost::WriteResult result = camerahost::setLinkAddress(7);
@@ -457,41 +478,95 @@
     EXPECT_FALSE(camerahost::readVersion());
 }
 
-// A camera host on the bus answering the version's read as it will.
-class VersionAnswer : public QDBusVirtualObject {
+// A camera host on the bus answering the client's calls as it will, which keeps the values written
+// to its link address. An answer that is an invalid message is not sent: the caller waits its
+// time out.
+class AnsweringCameraHost : public QDBusVirtualObject {
 public:
-    explicit VersionAnswer(std::function<QDBusMessage(const QDBusMessage&)> answer) : _answer(std::move(answer))
-    {
-        _bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "version-answer");
+    using Answer = std::function<QDBusMessage(const QDBusMessage&)>;
+
+    explicit AnsweringCameraHost(Answer answer) : _answer(std::move(answer))
+    {
+        _bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "answering-camera-host");
         _registered = _bus.registerService(camerahost::kService) && _bus.registerVirtualObject(camerahost::kPath, this);
     }
-    ~VersionAnswer() override
+    ~AnsweringCameraHost() override
     {
         _bus.unregisterObject(camerahost::kPath);
         _bus.unregisterService(camerahost::kService);
-        QDBusConnection::disconnectFromBus("version-answer");
+        QDBusConnection::disconnectFromBus("answering-camera-host");
     }
     bool registered() const { return _registered; }
+    // As they came over the bus, type included, oldest first.
+    const std::vector<QVariant>& written() const { return _written; }
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
-        connection.send(_answer(message));
+        const QVariantList arguments = message.arguments();
+        if (message.member() == "Set" && arguments.size() == 3 && arguments[0].toString() == camerahost::kInterface &&
+            arguments[1].toString() == camerahost::kLinkAddressProperty)
+            _written.push_back(qvariant_cast<QDBusVariant>(arguments[2]).variant());
+        const QDBusMessage reply = _answer(message);
+        if (reply.type() != QDBusMessage::InvalidMessage) connection.send(reply);
         return true;
     }
 
 private:
-    std::function<QDBusMessage(const QDBusMessage&)> _answer;
+    Answer _answer;
+    std::vector<QVariant> _written;
     QDBusConnection _bus{QString()};
     bool _registered = false;
 };
 
+// What the client makes of a camera host that takes the link's number, refuses it or keeps silent,
+// and the number as it travels: the property's unsigned 32 bits, the top one included.
+TEST(CameraHostProperties, TheLinkAddressWriteTellsHowTheCameraHostTookIt)
+{
+    using Result = camerahost::WriteResult;
+    struct Case {
+        const char* name;
+        AnsweringCameraHost::Answer answer;  // none: no camera host
+        std::uint32_t number;
+        Result::Outcome outcome;
+    };
+    const auto taken = [](const QDBusMessage& m) { return m.createReply(); };
+    const auto refused = [](const char* error) {
+        return [error](const QDBusMessage& m) { return m.createErrorReply(error, "refused"); };
+    };
+    const std::vector<Case> cases = {
+        {"no camera host", nullptr, 40122, Result::NoCameraHost},
+        {"taken", taken, 40123, Result::Written},
+        {"a read-only property", refused("org.freedesktop.DBus.Error.PropertyReadOnly"), 40124, Result::ReadOnly},
+        {"another error", refused("org.freedesktop.DBus.Error.Failed"), 40125, Result::Failed},
+        {"no answer", [](const QDBusMessage&) { return QDBusMessage(); }, 40126, Result::Failed},
+        {"taken after the refusals", taken, 4294967295u, Result::Written},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<AnsweringCameraHost> camera;
+        if (c.answer) {
+            camera = std::make_unique<AnsweringCameraHost>(c.answer);
+            ASSERT_TRUE(camera->registered());
+        }
+        const auto result = offMainThread([&] { return camerahost::setLinkAddress(c.number); });
+        ASSERT_TRUE(result.has_value()) << "the write did not return";
+        EXPECT_EQ(result->outcome, c.outcome) << result->error;
+        if (c.outcome == Result::Failed) EXPECT_FALSE(result->error.empty()) << "the error is not named";
+        if (!camera) continue;
+        ASSERT_FALSE(camera->written().empty()) << "the number did not reach the camera host";
+        const QVariant number = camera->written().back();
+        EXPECT_EQ(number.userType(), int(QMetaType::UInt));
+        EXPECT_EQ(number.toUInt(), c.number);
+    }
+}
+
 // The installed camera host's version as the client reads it (what decides the update banner):
 // a camera host that answers no version is logged, one that is not there is not.
 TEST(CameraHostProperties, TheVersionReadLogsAnAnswerThatIsNoVersion)
 {
     struct Case {
         const char* name;
-        std::function<QDBusMessage(const QDBusMessage&)> answer;  // none: no camera host
+        AnsweringCameraHost::Answer answer;  // none: no camera host
         std::optional<std::string> version;
         const char* logged;  // "" : no line of the read
     };
@@ -506,21 +581,24 @@
          "(org.freedesktop.DBus.Error.Failed: broken)"},
         {"a number", value(QVariant::fromValue(7u)), std::nullopt,
          "[AppHelpers installedCameraExtensionVersion] error setting property property data (uint)"},
+        {"a truth value", value(QVariant(true)), std::nullopt,
+         "[AppHelpers installedCameraExtensionVersion] error setting property property data ("},
+        // QVariant would turn a list of one text into that text: it is no version all the same.
+        {"a list of one text", value(QVariant(QStringList{QString("3.4.1")})), std::nullopt,
+         "[AppHelpers installedCameraExtensionVersion] error setting property property data ("},
         {"no camera host", nullptr, std::nullopt, ""},
     };
     test::TempHome home;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<VersionAnswer> camera;
+        std::unique_ptr<AnsweringCameraHost> camera;
         if (c.answer) {
-            camera = std::make_unique<VersionAnswer>(c.answer);
+            camera = std::make_unique<AnsweringCameraHost>(c.answer);
             ASSERT_TRUE(camera->registered());
         }
         test::StderrCapture log(home.path() + "/read.log");
-        std::optional<std::optional<std::string>> read;
-        std::thread reader([&] { read = camerahost::readVersion(); });
-        ASSERT_TRUE(test::waitUntil([&] { return read.has_value(); }));
-        reader.join();
+        const auto read = offMainThread(camerahost::readVersion);
+        ASSERT_TRUE(read.has_value()) << "the read did not return";
         const std::string text = log.text();
         EXPECT_EQ(*read, c.version);
         if (*c.logged) EXPECT_NE(text.find(c.logged), std::string::npos) << text;
@@ -528,6 +606,37 @@
     }
 }
 
+// The interface waits for the version: a camera host that hangs holds the read for less than the
+// bound of the other calls, and is read again once it answers.
+TEST(CameraHostProperties, ASilentCameraHostHoldsTheVersionReadOnlyShortly)
+{
+    bool silent = true;
+    int asked = 0;
+    AnsweringCameraHost camera([&](const QDBusMessage& m) {
+        ++asked;
+        if (silent) return QDBusMessage();
+        return m.createReply(QVariant::fromValue(QDBusVariant(QString("3.4.1"))));
+    });
+    ASSERT_TRUE(camera.registered());
+
+    std::chrono::milliseconds held{0};
+    const auto unanswered = offMainThread([&] {
+        const auto from = std::chrono::steady_clock::now();
+        auto version = camerahost::readVersion();
+        held = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from);
+        return version;
+    });
+    ASSERT_TRUE(unanswered.has_value()) << "the read did not return";
+    EXPECT_FALSE(unanswered->has_value());
+    EXPECT_GT(asked, 0) << "the read did not reach the camera host";
+    EXPECT_LT(held.count(), camerahost::kCallTimeoutMs);
+
+    silent = false;
+    const auto answered = offMainThread(camerahost::readVersion);
+    ASSERT_TRUE(answered.has_value()) << "the read did not return";
+    EXPECT_EQ(*answered, "3.4.1");
+}
+
 }  // namespace
 }  // namespace tessura::media
 
